launch can return true for a program that was never started. This happens when the calling process ignores SIGCHLD, and it can happen when another part of the process reaps its children first. A missing program then looks like a successful start, so openWithDesktop does not go on to "gio open" when "xdg-open" is absent, and the user sees nothing happen.

The result should say whether the program really started, however the caller treats SIGCHLD. Started programs must stay detached and leave no zombie. If no file descriptors are left for the launch, returning false without running anything is acceptable.

PosixLauncher::launch forks an intermediate child, which calls posix_spawnp and turns the result into an exit code: 0 when the program started, 127 when it did not. The caller collects that code with waitpid and sets started from WIFEXITED and WEXITSTATUS. The whole answer therefore depends on waitpid actually delivering a status.

That dependency is the flaw. The wait loop repeats only while waitpid fails with EINTR, so any other failure simply ends it, and the code after the loop does not distinguish that from a successful wait. The variable status is initialised to 0, and 0 is exactly the value that means a normal exit with code 0. A wait that learns nothing is thus read as a successful start.

A failure other than EINTR is easy to reach. When a process sets SIGCHLD to SIG_IGN, the kernel discards the status of its children, and waitpid returns -1 with ECHILD once the child has ended. The same error appears if a SIGCHLD handler or another thread calls waitpid for any child and gets to the intermediate first. Launch code in a shared platform library does not control either choice, because both belong to the process as a whole.

Take a launch of "/no/such/program" while SIGCHLD is ignored. In the intermediate, posix_spawnp returns ENOENT, so the exit code is 127. In the caller, waitpid fails with ECHILD and status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so started becomes true for a program that does not exist.

The effect goes beyond a wrong boolean. The header promises that openWithDesktop uses "gio open" when "xdg-open" cannot be started, and that choice rests on the result of launch. With a false success for "xdg-open", the fallback is skipped and no file opens. The viewer dialog calls openWithDesktop without looking at its result, so the fallback is the only thing that could help its user there.

The smallest fix would be to treat a failed waitpid as a failed start. That only reverses the mistake: with SIGCHLD ignored, a program that did start would be reported as not started, and the desktop opener could then open the same file twice. Once the status is gone, neither guess is right, so the outcome has to come back by a route that does not involve reaping.

Changing the SIGCHLD disposition around the fork is another option, and I reject it. The disposition is shared by all threads, so a launch would briefly alter how unrelated children are handled. It would also do nothing about a different thread that waits for any child. Dropping the intermediate and spawning directly would give the result in the caller, but the program would then be the caller's own child and could remain as a zombie, which the header rules out.

A pipe fits the existing structure best. The intermediate already holds the return code of posix_spawnp in rc, so it can write one byte saying whether that was 0, and the caller can read the byte. I put this in a small class, OutcomePipe, in the anonymous namespace. Its destructor closes both ends, so the early returns after a failed posix_spawn_file_actions_init or posix_spawnattr_init need no extra cleanup.

Descriptor handling needs some care. The pipe is created with pipe2 and O_CLOEXEC, so the launched program does not keep either end after its exec. The caller closes its own writing end before reading; otherwise an intermediate that died without a word would leave the read waiting forever on a pipe the caller itself holds open. The intermediate can leave its copies to _exit, and since its copy of the reading end stays open until then, its write cannot raise SIGPIPE.

I want the intermediate to report failure explicitly instead of just ending. If failure meant only the end of the pipe, an unrelated child forked by another thread at the wrong moment could hold a copy of the writing end and delay the answer. With a byte of 1 or 0 in both cases, the end of the pipe matters only when the intermediate is killed before it reports. That case reads as a failed start, in line with how a signalled intermediate is treated today. If the signal arrives after the byte is written, the byte stands, which is the truthful answer.

The waitpid call must stay, because in a process with the default SIGCHLD disposition the intermediate still has to be reaped. It no longer needs a status, so it can pass nullptr, and the EINTR loop keeps its purpose. An ECHILD there becomes harmless: the intermediate has already been collected and the outcome has already been read. The exit code carries no meaning any more, so the intermediate can always use _exit(0), and the comments that describe the code as the outcome have to change with it.

With the same "/no/such/program" and SIGCHLD ignored, rc is again ENOENT, but now the intermediate writes 0 and receive returns false, whatever waitpid does afterwards. For an existing program under the same disposition, rc is 0, the byte is 1 and the result is true. With the default disposition both answers match those the exit code gives today.

There is one new way to fail. A process with no free descriptors cannot create the pipe, and launch then returns false before anything is forked. Starting the program without a way to learn its outcome would bring back the guess I am trying to remove, so a clean refusal seems better. It happens before the fork, so a false result in this case means that nothing ran.

A test should set SIGCHLD to SIG_IGN, check that launching a missing path returns false and that launching a real program returns true, and then restore the previous disposition. A second one could put only a stand-in "gio" script on PATH with SIGCHLD ignored and expect openWithDesktop to reach it. The existing checks for a missing program, an empty name and odd arguments cover the default disposition, and they should keep passing unchanged.

@@ -3,6 +3,8 @@
  * openWithDesktop and the desktop help viewer end up in the free launch function, which asks the
  * current launcher, so one fake set by setLauncher catches them all. Launcher and help viewer are
  * atomic pointers to built-in objects; replacements are not owned and must outlive their use.
+ * The built-in launcher learns the outcome of a start over a pipe, not from an exit status, so its
+ * answer holds however the calling process treats SIGCHLD.
  */
 #include "sys/Launcher.h"
 
@@ -19,9 +21,68 @@
 
 namespace {
 
+// Carries one byte from the intermediate child to the caller: whether the
+// spawn succeeded. An exit status cannot be relied on for that, since it is
+// lost when the process ignores SIGCHLD or reaps its children elsewhere.
+class OutcomePipe
+{
+public:
+    OutcomePipe()
+    {
+        // Closed on exec, so the launched program keeps neither end.
+        if (pipe2(cEnds, O_CLOEXEC) != 0)
+            cEnds[0] = cEnds[1] = -1;
+    }
+    ~OutcomePipe()
+    {
+        closeEnd(cEnds[0]);
+        closeEnd(cEnds[1]);
+    }
+    OutcomePipe(const OutcomePipe &) = delete;
+    OutcomePipe &operator=(const OutcomePipe &) = delete;
+
+    bool isOpen() const
+    {
+        return cEnds[0] >= 0;
+    }
+
+    // Called in the intermediate. A failure is reported too, not left to the end of the pipe:
+    // a child forked meanwhile by another thread may hold a copy of the writing end.
+    void report(bool started)
+    {
+        const char byte = started ? 1 : 0;
+        while (write(cEnds[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Called in the caller; waits for the report. False also when the intermediate ended without
+    // making one.
+    bool receive()
+    {
+        // The pipe only comes to its end once the caller's own writing end is closed.
+        closeEnd(cEnds[1]);
+        char byte = 0;
+        ssize_t count;
+        do {
+            count = read(cEnds[0], &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1 && byte == 1;
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int cEnds[2];
+};
+
 // Starts the program from a short-lived intermediate child: the program
 // becomes an orphan that init reaps, and the only wait is for the
-// intermediate, which ends at once with the outcome of the spawn.
+// intermediate, which reports the outcome of the spawn and ends at once.
 class PosixLauncher : public Launcher
 {
 public:
@@ -39,6 +100,11 @@
             argv.push_back(word.data());
         // The spawn finds the end of the arguments by this null.
         argv.push_back(nullptr);
+
+        // Without the pipe the outcome could not be told, so nothing is started then.
+        OutcomePipe outcome;
+        if (!outcome.isOpen())
+            return false;
 
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attributes;
@@ -62,26 +128,26 @@
         posix_spawnattr_setsigdefault(&attributes, &all);
 
         bool started = false;
-        // Arguments, file actions and attributes are all built before the fork, so the child only
-        // has to spawn and exit.
+        // Arguments, pipe, file actions and attributes are all built before the fork, so the child
+        // only has to spawn, report and exit.
         const pid_t intermediate = fork();
         if (intermediate == 0) {
             pid_t pid;
             const int rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+            outcome.report(rc == 0);
             // _exit skips the exit handlers and stdio flushing inherited from the parent, which
-            // would otherwise run twice. The code carries the spawn's outcome: 0 for started, 127
-            // for not.
-            _exit(rc == 0 ? 0 : 127);
+            // would otherwise run twice. The code says nothing about the spawn.
+            _exit(0);
         }
         if (intermediate > 0) {
-            int status = 0;
+            // An intermediate ended by a signal before its report counts as a failed start, as
+            // does a failed fork, which never gets here.
+            started = outcome.receive();
             // A signal can interrupt the wait; stopping then would leave the intermediate
-            // unreaped.
-            while (waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
+            // unreaped. Any other error means that it is reaped already, and the outcome is
+            // known by now.
+            while (waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
             }
-            // An intermediate ended by a signal counts as a failed start, as does a failed fork,
-            // which never gets here.
-            started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
